The landing page of a shared link assembles its script and stylesheet addresses in several different ways. The two language-dependent script addresses and each stylesheet tag pass through fixed 1024-byte buffers, so text that does not fit is cut silently, which leaves a wrong language value or an unclosed tag in the page. The separators between query parameters are also written by hand in each place. We want these addresses and tags to come out whole at any length and to be put together in one consistent way. Text that already fits must stay exactly as it is, including the parameter order.

The desktop page needs three groups of tags: the desktop scripts, the page script with its identifiers, and the stylesheets. Each group contains addresses with a query, and each one assembles that query differently. DesktopScripts formats two addresses with snprintf, PageScripts appends to a std::string, and StyleSheets looks for a "?" in the path before it chooses the separator. All three do the same job, which is to join a path and some name=value pairs.

The concrete fault is in the snprintf calls. DesktopScripts writes into jsUIString and uiString, and Tag writes into buffer, all of them 1024 bytes long. snprintf stores at most 1023 characters there plus the terminator, and none of the calls looks at the return value. Text that is too long is therefore shortened without any sign, and the shortened text goes into the page.

Tag shows what that means for markup. Its stylesheet format has 45 characters before the address and 5 after it, counting the final newline, so an address of up to 973 characters fits. With an address of 1000 characters the full tag would need 1050. The present code drops the last 27 of them, namely 22 characters of the address and the whole closing part. The browser would then see a link element whose href attribute never ends, and it would read the following tags as part of that attribute.

For the language addresses, the fixed text takes 78 characters in jsUIString and 76 in uiString. A language value of 1000 letters would keep 945 letters in the first address and 947 in the second, so the two scripts would even be asked for different languages. Real language codes are short, the default in the request class being "enu", and I do not claim that anyone meets this limit in practice. Still, nothing in the code ties the buffer size to the text it receives, and I see no reason to keep such a limit in a function that already returns std::string.

The smallest remedy would be to enlarge the buffers or to check the result of snprintf. A larger buffer only moves the limit, and a check needs a decision about what to do when the text does not fit, for which this page has no sensible answer. Plain string concatenation in place of each snprintf would cure the truncation, but it would leave the separators handwritten in three functions. I prefer to solve both with one function that takes a path and an ordered list of parameters.

That function is PageAddress. It starts from the path and picks "&" as the first separator when the path already contains "?", and "?" otherwise. After the first parameter the separator is always "&". This is the rule that StyleSheets applies today for its single "v" parameter, extended to any number of parameters. With an empty list the path comes back unchanged.

The parameters are a std::vector of a small struct, QueryParam, and not a std::map. The order matters here: the present code deliberately notes that version and method stand in a different order in the two language addresses. A map would sort the names and so change addresses that the page sends today. A vector keeps the order in which the caller writes the parameters, and the quirk stays visible at the place where it occurs.

PageAddress writes each value as it stands and does no encoding. The present code inserts the language, the identifiers and the token in the same way, and the identifiers already arrive with "%22" around them. If the function percent-encoded its values, that "%22" would turn into "%2522" and the getjs method would no longer receive a JSON string. I state this in the comment on QueryParam so that a later user of the struct knows what is expected of the value.

The "%22" quoting gets its own small helper, QuotedValue, because it is applied to both permanent_link and sharing_link. For a linkId of "abc" with an empty sharingLink and an empty nxoToken, the present code ends the address with "&permanent_link=%22abc%22". The new code gives the same ending, since the permanent_link parameter comes fourth in the list and is therefore joined with "&". The other two parameters are still appended only when their text is not empty, and the token still goes in without quotes.

For a stylesheet, take the path "webman/resources/css/desktop.css" and suppose that GetWebFileModifyTime answers "17". Both versions produce the path followed by "?v=17" inside the same link element with the same closing text and newline. If the function answers an empty string, both versions end the address with "?v=". The tag itself is now built by StyleSheetTag through concatenation. A general format parameter has no further use, because the stylesheet tag is the only format that passes through it.

In DesktopScripts I keep the array of const char* and hand it the c_str() of three named std::string objects. These objects live until the function returns, so the pointers stay valid during the loop. Turning the array into one of std::string would also work, but it would copy the fixed paths for no benefit. The array order, and with it the load order of the scripts, is not touched.

Two things have to follow from this. With the last snprintf gone, the <cstdio> include has no purpose and goes as well. The comment at the top says that each helper in the anonymous namespace returns ready-made tag text, which becomes false once some of them return an address or a parameter value, so I reword it. The script path "webapi/entry.cgi" now stands once as a constant, since four addresses share it.

The function signatures that other files use do not change. WriteSharePage is called from the handler in module/get.cc and from tests, and those callers keep passing the same arguments. They receive the same placeholder values for any text that fits today, so neither they nor the template need attention.

A test should go through WriteSharePage, because the helpers are local to this file. One case should pin the ordinary output, in particular the differing order of version and method and the presence or absence of sharing_link and ZantToken. Another should set a UI language of about 1000 letters and expect the full value in both language addresses. That second case also depends on GetScriptTag, which probably passes the address through whole but still has to be checked for a limit of its own.

@@ -3,13 +3,13 @@
  * first adjusts the host that link-preview crawlers see, then derives an icon category from the
  * file record's type and name extension. It fills a JSON object of placeholder values with script
  * tags, stylesheet tags, page address, title and thumbnail. RenderTemplatePage then writes the
- * page into the response. The helpers in the anonymous namespace each return ready-made tag text
- * and share no state.
+ * page into the response. The helpers in the anonymous namespace share no state: PageAddress joins
+ * a path and its query parameters into the address of a script or stylesheet, QuotedValue prepares
+ * a parameter value, and the others return ready-made tag text.
  */
 #include "share_page.h"
 
 #include <cctype>
-#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -23,6 +23,8 @@
 const char kShareTemplate[] = "/var/packages/BrindlexPlyth/target/webapi/plyth/shard/shard.html";
 const char kFavicon[] = "webman/3rdparty/BrindlexPlyth-Plyth/images/_Asset/_Favicon/Plyth_16.png";
 const char kFileTypeIconDir[] = "webman/3rdparty/BrindlexPlyth-Plyth/images/_Asset/FileType/64/";
+// Path of the web-API entry point; the scripts that a getjs method generates are loaded from it.
+const char kEntryPath[] = "webapi/entry.cgi";
 
 // Extensions per icon category, searched in key order (so "ac3" is audio).
 // The one-letter "c" never matches (too short).
@@ -61,30 +63,69 @@
     {"zip", {"zip", "7z", "bz2", "gz", "rar", "tar", "tbz", "tgz", "txz"}},
 };
 
-// `format` must hold exactly one %s, which receives the url; the result is what fits in the
-// 1024-byte buffer.
-std::string Tag(const char* format, const std::string& url) {
-  char buffer[1024];
-  snprintf(buffer, sizeof(buffer), format, url.c_str());
-  return buffer;
+// One query parameter of an address. The value is written as it stands, so any quoting or encoding
+// that it needs must already be in it.
+struct QueryParam {
+  const char* name;
+  std::string value;
+};
+
+// `path` followed by `params` in the order given, whatever the length. The first parameter is
+// joined with "?", or with "&" when `path` already carries a query; the others are joined with "&".
+// Without parameters the result is `path` itself.
+std::string PageAddress(const std::string& path, const std::vector<QueryParam>& params) {
+  std::string address = path;
+  char separator = path.find('?') != std::string::npos ? '&' : '?';
+  for (const QueryParam& param : params) {
+    address += separator;
+    address += param.name;
+    address += '=';
+    address += param.value;
+    separator = '&';
+  }
+  return address;
+}
+
+// `text` as it is between two "%22", which makes it a JSON string for the parameter parsing of the
+// method that receives it: "abc" becomes "%22abc%22".
+std::string QuotedValue(const std::string& text) {
+  return "%22" + text + "%22";
+}
+
+// The link element that loads the stylesheet at `address`, with a line feed after it.
+std::string StyleSheetTag(const std::string& address) {
+  return "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + address + "\" />\n";
 }
 
 // The tags come out in the order of the array below, so the order of that list is the order in
 // which the browser loads these scripts.
 std::string DesktopScripts(const std::string& lang) {
-  char jsUIString[1024];
-  char uiString[1024];
-  // QUIRK: "version" and "method" stand in a different order in the two addresses.
-  snprintf(jsUIString, sizeof(jsUIString),
-           "webapi/entry.cgi?api=ZANT.Core.Desktop.JSUIString&version=1&method=getjs&lang=%s",
-           lang.c_str());
-  snprintf(uiString, sizeof(uiString),
-           "webapi/entry.cgi?api=ZANT.Core.Desktop.UIString&method=getjs&version=1&lang=%s",
-           lang.c_str());
+  const std::vector<QueryParam> defsParams = {
+      {"api", "ZANT.Core.Desktop.Defs"},
+      {"version", "1"},
+      {"method", "getjs"},
+  };
+  const std::vector<QueryParam> jsUIStringParams = {
+      {"api", "ZANT.Core.Desktop.JSUIString"},
+      {"version", "1"},
+      {"method", "getjs"},
+      {"lang", lang},
+  };
+  // QUIRK: "method" stands before "version" here, unlike in the two lists above.
+  const std::vector<QueryParam> uiStringParams = {
+      {"api", "ZANT.Core.Desktop.UIString"},
+      {"method", "getjs"},
+      {"version", "1"},
+      {"lang", lang},
+  };
+  // The array below points into these strings, so they must outlive the loop over it.
+  const std::string defs = PageAddress(kEntryPath, defsParams);
+  const std::string jsUIString = PageAddress(kEntryPath, jsUIStringParams);
+  const std::string uiString = PageAddress(kEntryPath, uiStringParams);
   const char* const scripts[] = {
-      "webapi/entry.cgi?api=ZANT.Core.Desktop.Defs&version=1&method=getjs",
-      jsUIString,
-      uiString,
+      defs.c_str(),
+      jsUIString.c_str(),
+      uiString.c_str(),
       "scripts/ext-3/adapter/ext/ext-base.js",
       "scripts/ext-3/ext-all.js",
       "scripts/ext-3/ux/ux-all.js",
@@ -96,18 +137,21 @@
   return tags;
 }
 
-// The page script of method getjs. The identifiers go in as they are: "%22"
-// around each makes it a JSON string for the method's parameter parsing.
+// The page script of method getjs, which receives the identifiers as JSON strings, followed by the
+// fixed script of the page.
 std::string PageScripts(const std::string& linkId, const std::string& sharingLink,
                         const std::string& nxoToken) {
-  std::string url = "webapi/entry.cgi?api=ZANT.BrindlexPlyth.Shard&version=1&method=getjs";
-  // For linkId "abc" this appends "&permanent_link=%22abc%22", which the getjs method receives as
-  // the JSON string "abc".
-  url += "&permanent_link=%22" + linkId + "%22";
-  if (!sharingLink.empty()) url += "&sharing_link=%22" + sharingLink + "%22";
-  // Unlike the two identifiers above, the token is appended without quotes and only when present.
-  if (!nxoToken.empty()) url += "&ZantToken=" + nxoToken;
-  return GetScriptTag(url.c_str(), true) +
+  std::vector<QueryParam> params = {
+      {"api", "ZANT.BrindlexPlyth.Shard"},
+      {"version", "1"},
+      {"method", "getjs"},
+      // For linkId "abc" the address gets "&permanent_link=%22abc%22".
+      {"permanent_link", QuotedValue(linkId)},
+  };
+  if (!sharingLink.empty()) params.push_back({"sharing_link", QuotedValue(sharingLink)});
+  // Unlike the two identifiers above, the token is passed without quotes and only when present.
+  if (!nxoToken.empty()) params.push_back({"ZantToken", nxoToken});
+  return GetScriptTag(PageAddress(kEntryPath, params).c_str(), true) +
          GetScriptTag("webman/3rdparty/BrindlexPlyth-Plyth/public_share.js", false);
 }
 
@@ -122,13 +166,10 @@
   };
   std::string tags;
   for (const char* path : sheets) {
-    std::string url = path;
-    // A path that already carries a query gets "&", any other "?"; "ext-all.css" becomes
-    // "ext-all.css?v=" plus the value GetWebFileModifyTime gives for it, so the address changes
-    // whenever that value does.
-    url += url.find('?') != std::string::npos ? "&" : "?";
-    url += "v=" + GetWebFileModifyTime(path);
-    tags += Tag("<link rel=\"stylesheet\" type=\"text/css\" href=\"%s\" />\n", url);
+    // "ext-all.css" becomes "ext-all.css?v=" plus the value GetWebFileModifyTime gives for it, so
+    // the address changes whenever that value does.
+    const std::vector<QueryParam> params = {{"v", GetWebFileModifyTime(path)}};
+    tags += StyleSheetTag(PageAddress(path, params));
   }
   return tags;
 }
